The command-line tests of the wavelet format check only quality 90 thoroughly. The default quality is judged by a single byte of the file it writes, so a wrong file could pass. The two ends of the scale, 0 and 120, are never accepted anywhere, although values just past them are refused. Please test the default as strictly as 90, and run compress and convert across the scale with both ends included, confirming that a higher quality gives a bigger file and a closer picture. Also confirm that a refused quality leaves an existing file untouched.

The existing CompressConvertAndInfo test does its strict work at one quality only. It runs compress with --quality 90, builds the same CompressedData through the library, and compares both the printed text and the whole file with it. That is a good check, because the program and the library must agree on every byte. The weakness is that no other quality gets the same treatment.

The default quality shows this most clearly. The test runs compress without --quality, reads c.vqn, and compares only the byte at index 40 with the low byte of CodedLength from codec::Compress(image, 41). The exit status is checked too, but the printed report is ignored. The rest of the file could hold anything.

An example makes the gap concrete. Suppose the library's CodedLength at value 41 were 5000, which is 0x1388, so the expected byte is 0x88. A file whose length field were 0x1488 would pass the present line, and so would a file with the right length and a damaged coded stream. A whole-file comparison fails in both cases. Indexing the vector with [40] is also unsafe if the file comes back shorter than expected, whereas comparing two vectors simply reports the difference.

The second gap is the range of the option. BadInputAndOptions expects exit status 2 for 121 and for "high" with compress, and for -1 with convert. Nothing checks that 0 and 120 are accepted. A bound that is off by one, so that 120 is refused, would satisfy every refusal the test makes. The ends have to be used successfully for the range to be pinned from both sides.

QualityFromPosition documents the mapping as a = Round(position / 10) and Q = (12 - a)^2 + 5. Position 0 therefore gives 149, position 60 gives 41, position 90 gives 14 and position 120 gives 5. Positions 0, 60 and 120 thus cover the two extreme values and the default. I see no need to walk through all 121 positions, since each one costs several processes and neighbouring positions often round to the same value.

Doing the strict comparison at several qualities means repeating three things: making the library's data, serialising it, and building the expected report. I put these in the fixture as LibraryData, FileBytes and Report. The fixture already owns the source path, so LibraryData only needs a position. It reloads the source each time, which is cheap for a 131x77 picture and keeps each result independent of earlier ones.

The literal 41 in the default check deserves care. If I only replaced it with LibraryData(60), the test would no longer say which quality value the default position stands for. I keep that fact with an explicit expectation that codec::QualityFromPosition(60) is 41, followed by the comparison of the report and of the whole file. Nothing that was checked before is lost, because the whole file includes the byte at index 40.

The mean squared error is currently computed inline at the end of the first test, with the limit of 40.0 on the decoded picture. The scale test needs the same figure for each quality, so it becomes a small function, MeanSquaredError, and the limit stays as it is. The function returns infinity when the two pictures differ in size. Any "less than" check then fails cleanly, and the loop cannot read past the end of the shorter picture.

The new test goes through 0, 60 and 120 in rising order. At each position it runs compress and convert to .vqn and expects both files to equal the library's bytes. It also checks the report that compress prints. I do not check what convert prints, because the present lines make no statement about that output. Each position uses its own file names, so no run depends on overwriting the file of the one before.

It then converts the compressed file to BMP and has ImageMagick read it. The first test compares pixel by pixel so that it can name the failing coordinate. Here SamePicture is enough, since it compares the sizes and colours against what codec::LoadVQNFile decodes. If this ever fails, the scoped trace says at which position.

Agreement with the library alone would not notice a reversed scale, because both sides use the same mapping. For that reason I also check the direction. The file must be larger than at the previous position, and the error against the source must be smaller. The codec's header says that a larger Q compresses more, so going from 149 to 41 to 5 should give growing files. The error should shrink in the same order, because fewer detail coefficients are set to zero. The three values are far apart and the source has real detail, so I expect strict inequalities to hold.

I considered fixed numbers for file sizes or errors at each position and decided against them. The source is made by ImageMagick at test time, and its exact pixels may vary with the installed version. Orderings and comparisons with the library hold whichever pixels the tool produces, while recorded numbers would have to be tuned again.

The refusal test currently confirms that x.vqn does not appear, which covers only a target that did not exist before. A user is more likely to be hurt when a good file is already there. After a.vqn is written and its bytes are read, I run compress and convert onto it with --quality 121, expecting status 2 and unchanged bytes each time. This also covers the upper bound for convert, which has only been tried with -1. It has to come before the bytes are shortened for the truncated-file case, so that the comparison uses the complete file.

The helpers need the limits, string and vector headers, which I include directly. The opening comment of the file should mention the quality scale as well, since it describes what these tests cover. The program itself needs no change. The tests should pin three things: the default is exactly position 60, both ends of the scale are usable by both commands, and the scale runs in the documented direction.

@@ -1,10 +1,14 @@
 // korvane-cli and the wavelet format: compress, convert to and from .vqn, info,
 // with a photograph-like source made by ImageMagick and the decoded result
-// checked through ImageMagick's reading of the BMP we write.
+// checked through ImageMagick's reading of the BMP we write, at the default
+// quality and from one end of the quality scale to the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "codec/vqn.h"
@@ -17,6 +21,17 @@
 using korvane_test::CliResult;
 using korvane_test::RunCli;
 using korvane_test::ShellQuote;
+
+// Mean squared error over all colour samples; infinite when the sizes differ.
+double MeanSquaredError(const korvane_test::PeerImage& a, const korvane_test::PeerImage& b) {
+  if (a.width != b.width || a.height != b.height) return std::numeric_limits<double>::infinity();
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const double d = double(a.rgb[i]) - b.rgb[i];
+    sum += d * d;
+  }
+  return sum / double(a.rgb.size());
+}
 
 struct CliVqn : testing::Test {
   void SetUp() override {
@@ -31,6 +46,23 @@
               0);
   }
   std::string Q(const std::string& name) const { return ShellQuote(scratch.File(name)); }
+  // What the library makes of the source at a quality position (0..120).
+  codec::CompressedData LibraryData(int position) const {
+    pgraphic::TPixelGraphic image;
+    image.LoadFromFile(source);
+    return codec::Compress(image, codec::QualityFromPosition(position));
+  }
+  // The .vqn file that holds the data.
+  static std::vector<uint8_t> FileBytes(const codec::CompressedData& data) {
+    pgraphic::TMemoryStream stream;
+    codec::WriteVQN(data, stream);
+    return stream.Bytes();
+  }
+  // What the compress command prints about the data.
+  static std::string Report(const codec::CompressedData& data) {
+    return "Compression ratio is 1:" + std::to_string(codec::CompressionRatio(data)) +
+           "\nSize of VQN-file will be " + codec::KbText(data.CodedLength) + " Kb\n";
+  }
   korvane_test::ScratchDir scratch{"cli-vqn"};
   std::string source;
 };
@@ -40,24 +72,22 @@
       RunCli("compress " + ShellQuote(source) + " " + Q("a.vqn") + " --quality 90", scratch.path);
   ASSERT_EQ(r.status, 0) << r.err;
   // The same data the library makes from the same image.
-  pgraphic::TPixelGraphic image;
-  image.LoadFromFile(source);
-  const codec::CompressedData data = codec::Compress(image, codec::QualityFromPosition(90));
-  EXPECT_EQ(r.out, "Compression ratio is 1:" + std::to_string(codec::CompressionRatio(data)) +
-                       "\nSize of VQN-file will be " + codec::KbText(data.CodedLength) + " Kb\n");
+  const codec::CompressedData data = LibraryData(90);
+  EXPECT_EQ(r.out, Report(data));
   const auto bytes = korvane_test::ReadFileBytes(scratch.File("a.vqn"));
-  pgraphic::TMemoryStream expected;
-  codec::WriteVQN(data, expected);
-  EXPECT_EQ(bytes, expected.Bytes());
+  EXPECT_EQ(bytes, FileBytes(data));
 
   // Options before the file names, and convert to .vqn: the same file.
   r = RunCli("convert --quality 90 " + ShellQuote(source) + " " + Q("b.vqn"), scratch.path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(korvane_test::ReadFileBytes(scratch.File("b.vqn")), bytes);
-  // The default quality is position 60.
-  ASSERT_EQ(RunCli("compress " + ShellQuote(source) + " " + Q("c.vqn"), scratch.path).status, 0);
-  EXPECT_EQ(korvane_test::ReadFileBytes(scratch.File("c.vqn"))[40],
-            static_cast<uint8_t>(codec::Compress(image, 41).CodedLength));
+  // The default quality is position 60, quality value 41.
+  EXPECT_EQ(codec::QualityFromPosition(60), 41);
+  const codec::CompressedData standard = LibraryData(60);
+  r = RunCli("compress " + ShellQuote(source) + " " + Q("c.vqn"), scratch.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Report(standard));
+  EXPECT_EQ(korvane_test::ReadFileBytes(scratch.File("c.vqn")), FileBytes(standard));
 
   r = RunCli("info " + Q("a.vqn"), scratch.path);
   EXPECT_EQ(r.status, 0);
@@ -79,12 +109,7 @@
   // And the decoded picture is close to the source ImageMagick made.
   auto original = korvane_test::DecodeWithImageMagick(source);
   ASSERT_TRUE(original);
-  double sum = 0;
-  for (size_t i = 0; i < original->rgb.size(); ++i) {
-    const double d = double(original->rgb[i]) - peer->rgb[i];
-    sum += d * d;
-  }
-  EXPECT_LT(sum / double(original->rgb.size()), 40.0);  // PSNR above about 32 dB
+  EXPECT_LT(MeanSquaredError(*original, *peer), 40.0);  // PSNR above about 32 dB
 }
 
 TEST_F(CliVqn, BadInputAndOptions) {
@@ -104,6 +129,12 @@
 
   ASSERT_EQ(RunCli("compress " + ShellQuote(source) + " " + Q("a.vqn"), scratch.path).status, 0);
   auto bytes = korvane_test::ReadFileBytes(scratch.File("a.vqn"));
+  // A refused quality leaves a file that is already there as it was.
+  for (const char* command : {"compress ", "convert "}) {
+    const std::string arguments = command + ShellQuote(source) + " " + Q("a.vqn");
+    EXPECT_EQ(RunCli(arguments + " --quality 121", scratch.path).status, 2) << command;
+    EXPECT_EQ(korvane_test::ReadFileBytes(scratch.File("a.vqn")), bytes) << command;
+  }
   bytes.resize(bytes.size() - 3);
   korvane_test::WriteFileBytes(scratch.File("cut.vqn"), bytes);
   CliResult r = RunCli("convert " + Q("cut.vqn") + " " + Q("cut.bmp"), scratch.path);
@@ -116,6 +147,42 @@
   r = RunCli("info " + Q("junk.vqn"), scratch.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Not a VQN file"), std::string::npos) << r.err;
+}
+
+// Both ends of the quality scale and its default: compress and convert write the
+// library's file, and a higher position gives a larger file and a closer picture.
+TEST_F(CliVqn, QualityScaleWithBothEnds) {
+  const auto original = korvane_test::DecodeWithImageMagick(source);
+  ASSERT_TRUE(original);
+  size_t lastSize = 0;
+  double lastError = std::numeric_limits<double>::infinity();
+  for (const int position : {0, 60, 120}) {
+    SCOPED_TRACE("quality position " + std::to_string(position));
+    const std::string name = "q" + std::to_string(position);
+    const std::string from = ShellQuote(source) + " ";
+    const std::string option = " --quality " + std::to_string(position);
+    const codec::CompressedData data = LibraryData(position);
+    const auto expected = FileBytes(data);
+    CliResult r = RunCli("compress " + from + Q(name + ".vqn") + option, scratch.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Report(data));
+    EXPECT_EQ(korvane_test::ReadFileBytes(scratch.File(name + ".vqn")), expected);
+    r = RunCli("convert " + from + Q(name + "c.vqn") + option, scratch.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(korvane_test::ReadFileBytes(scratch.File(name + "c.vqn")), expected);
+
+    r = RunCli("convert " + Q(name + ".vqn") + " " + Q(name + ".bmp"), scratch.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto peer = korvane_test::DecodeWithImageMagick(scratch.File(name + ".bmp"));
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(
+        korvane_test::SamePicture(*peer, *codec::LoadVQNFile(scratch.File(name + ".vqn"))));
+    const double error = MeanSquaredError(*original, *peer);
+    EXPECT_GT(expected.size(), lastSize);
+    EXPECT_LT(error, lastError);
+    lastSize = expected.size();
+    lastError = error;
+  }
 }
 
 // convert and batch --auto-orient write a phone-style JPEG (tag 6) as ImageMagick's
